The counter-loop tests build both assignments with the augmented operators only, although `t = t + (i & 7); i = i + 1` should fuse in the same way. They also accept any member of a fused opcode family, so a loop that fuses into the wrong one can pass, and the expected values cannot describe a `>=` loop.

Cover both spellings, `>=`, and the combinations of test, branch and inner operator for upward and downward counters. Require the fused opcode that matches each form, and have failures say which form, interval and ticker they come from.

The loop builder emits one spelling of the two assignments. The accumulation ends in a fixed `AUG_ADD`, and the counter's step is `AUG_SUB` or `AUG_ADD` depending on the sign of `s.step`. A program that writes `t = t + (i & 7)` and `i = i + 1` uses `BIN_ADD` in both places instead. Nothing in this test produces that bytecode, so a fault in how it is recognised or counted would go unnoticed here.

I know from the opcode descriptions in the program that this spelling is meant to be fused too. The step sequence accepts `BIN_ADD`, `BIN_SUB`, `AUG_ADD` and `AUG_SUB`, and the integer accumulation is described for `a += b op c` as well as `a = a + (b op c)`. So the new shapes test documented behaviour and do not ask the evaluation loop for anything new.

The second weakness is in `run_loop`. It asks whether the copy has `FUSED_LOCAL_INT_STEP_LESS` or `FUSED_LOCAL_INT_STEP_BRANCH`, and then whether it has any of the four `FUSED_ACCUMULATE_INT_` opcodes. Both questions are answered yes by the wrong member of the family. A "less than" loop that fell back to the general step opcode would still give correct values and ticks, and the test would not show that the specialised form is no longer chosen.

For the spelling I add a flag to `LoopShape` that defaults to true. The existing shapes keep their initialisers and still mean the augmented form, and a shape opts out with one trailing `false`. A separate builder for the other spelling would duplicate the labels and the two `NO_OPERATION` insertions, and those have to stay in the same positions for the comparison to mean anything.

The flag governs both assignments together. Mixing an augmented accumulation with a `BIN_ADD` step would be possible with two flags, but the two sequences are separate and each one already appears in both spellings. A second flag would double the cases without reaching another operator in either sequence.

For the opcodes I derive the expected one from the shape. The step is `FUSED_LOCAL_INT_STEP_LESS` exactly when `s.step` is positive, the comparison is `ZV_CMP_LESS` and the branch is `BRANCH_IF_FALSE`; any other combination is `FUSED_LOCAL_INT_STEP_BRANCH`. The accumulation's opcode follows `s.inner`. `run_loop` then checks each member of both families: the expected one must be present in the fused form, its siblings must be absent, and the form with `NO_OPERATION` must have none of them. This implies what the two present checks assert, so no coverage is lost.

As an example, take the shape from 0 to 9 by 1 with `ZV_CMP_LESS`, `BRANCH_IF_FALSE` and `BIN_AND`. Today its fused copy passes if it holds `FUSED_LOCAL_INT_STEP_BRANCH` and `FUSED_ACCUMULATE_INT_MUL`, as far as the opcode checks are concerned. Afterwards it passes only with `FUSED_LOCAL_INT_STEP_LESS` and `FUSED_ACCUMULATE_INT_AND`, and the failure message gives the number of the opcode that is missing or unexpected.

The model in `loop_values` needs one more case before `>=` can be used. Its `default` treats every comparison it does not list as `v > s.limit`. For a counter from 9 down to 1 by -1 with `ZV_CMP_GREATER_EQUAL` and `BIN_AND`, the model stops as soon as `i` is 1 and returns 328 and 1. The loop itself runs once more with `i` equal to 1, so the right answer is 329 and 0. With an explicit case for `ZV_CMP_GREATER_EQUAL` the model gives those values. I leave `ZV_CMP_EQUAL` out, because a counting loop with that test stops after at most one pass.

The full sweep over tickers 0 to 12 and five intervals stays for the existing shapes. I add two shapes to it that use the other spelling: the range from 250 to 262, and the one that ends just past the largest one-digit int. Those are the ranges where the representation of the counter matters, so they are the ones most worth repeating. For the first, with `BIN_MUL`, the result should be 300 plus 7 times 3066, which is 21762, with `i` left at 262.

A second test covers the combinations. It takes three upward and three downward ranges, so that `<`, `<=`, `>`, `>=` and `!=` in both directions all occur, and crosses them with the two branches, the four inner operators and the two spellings. That makes 96 shapes. Running the full ticker sweep over them would mostly repeat what the first test does, so each shape gets three intervals and two starting tickers. The loops make at most ten passes, so this should stay cheap.

Both tests need the same comparison of the fused run, the one-by-one run and the model, so I move it into a helper. The present messages print only `s.start`, the interval and the ticker. With this many shapes starting at 0 or 9, that would not identify the failing one. A `SCOPED_TRACE` in the helper records every field of the shape, and it also covers the opcode checks inside `run_loop`, which have no context at all today.

One point depends on code elsewhere. `t + (i & 7)` is also an expression with two operators, and the program has a separate fused form for such expressions. The documented description of the accumulation includes this spelling, so it probably takes precedence when the result is stored back into `t`. The exact opcode check pins that down, and a failure there would be a real difference from the documentation.

Byte scanning in `copy_has` also looks at argument bytes, so a stray match is possible in principle. These loops are well under a hundred bytes long, and their jump targets and constant indices stay far below the numbers of the opcodes being searched for. The absence checks are therefore safe for these shapes.

@@ -4,7 +4,8 @@
 // for and run only when no periodic point falls among them. From every ticker value and
 // under short intervals, the services, the ticker left and the results are those of the same
 // instructions run one by one (a NO_OPERATION, which takes no tick, keeps any sequence from
-// being fused).
+// being fused). The assignments are written with the augmented operators or as
+// `t = t + (i & 7); i = i + 1`, and each form has the fused opcodes of its own operators.
 #include <vector>
 
 #include "vm/vm_support.hpp"
@@ -22,9 +23,11 @@
 struct LoopShape {
     long start, limit, step;
     int compare, branch, inner;  // the loop's test, its branch, the accumulation's inner operator
+    bool augmented = true;       // the assignments use AUG_ADD and AUG_SUB, else BIN_ADD and BIN_SUB
 };
 
 // t = 300; i = start; while i <compare> limit: t += i <inner> 7; i += step; return [t, i]
+// (with t = t + (i <inner> 7); i = i + step when not augmented)
 zv::Ref loop_code(const LoopShape& s, bool plain) {
     Asm a;
     int i = a.local("i"), t = a.local("t");
@@ -50,11 +53,12 @@
     a.op(PUSH_CONST, a.konst(int_(7)));
     a.op(s.inner);
     if (plain) a.op(NO_OPERATION);
-    a.op(AUG_ADD);
+    const int add = s.augmented ? AUG_ADD : BIN_ADD, sub = s.augmented ? AUG_SUB : BIN_SUB;
+    a.op(add);
     a.op(SET_LOCAL, t);
     a.op(PUSH_LOCAL, i);
     a.op(PUSH_CONST, a.konst(int_(s.step < 0 ? -s.step : s.step)));
-    a.op(s.step < 0 ? AUG_SUB : AUG_ADD);
+    a.op(s.step < 0 ? sub : add);
     a.op(SET_LOCAL, i);
     if (plain) a.op(NO_OPERATION);
     a.jump(JUMP_TO, test);
@@ -76,14 +80,32 @@
     return false;
 }
 
+// The fused opcode of the counter's step and the loop's test: the one for "less than" stands
+// for a sum and BRANCH_IF_FALSE only.
+int step_opcode(const LoopShape& s) {
+    bool less = s.step > 0 && s.compare == ZV_CMP_LESS && s.branch == BRANCH_IF_FALSE;
+    return less ? FUSED_LOCAL_INT_STEP_LESS : FUSED_LOCAL_INT_STEP_BRANCH;
+}
+
+// The fused opcode of the accumulation.
+int accumulate_opcode(const LoopShape& s) {
+    switch (s.inner) {
+        case BIN_AND: return FUSED_ACCUMULATE_INT_AND;
+        case BIN_MUL: return FUSED_ACCUMULATE_INT_MUL;
+        case BIN_SUB: return FUSED_ACCUMULATE_INT_SUB;
+        default: return FUSED_ACCUMULATE_INT_ADD;
+    }
+}
+
 vmtest::TickedRun run_loop(const LoopShape& s, bool plain, int interval, int ticker) {
     zv::Ref co = loop_code(s, plain);
     vmtest::TickedRun run = vmtest::run_ticked(co.as<ZvCodeInstance>(), interval, ticker);
-    // The fused form has both sequences, the plain one neither.
-    EXPECT_EQ(copy_has(co.as<ZvCodeInstance>(), {FUSED_LOCAL_INT_STEP_LESS, FUSED_LOCAL_INT_STEP_BRANCH}), !plain);
-    EXPECT_EQ(copy_has(co.as<ZvCodeInstance>(), {FUSED_ACCUMULATE_INT_ADD, FUSED_ACCUMULATE_INT_SUB,
-                                                 FUSED_ACCUMULATE_INT_MUL, FUSED_ACCUMULATE_INT_AND}),
-              !plain);
+    // The fused form has the two opcodes of its shape and not their siblings, the plain one none.
+    for (int op : {FUSED_LOCAL_INT_STEP_LESS, FUSED_LOCAL_INT_STEP_BRANCH})
+        EXPECT_EQ(copy_has(co.as<ZvCodeInstance>(), {op}), !plain && op == step_opcode(s)) << "opcode " << op;
+    for (int op : {FUSED_ACCUMULATE_INT_ADD, FUSED_ACCUMULATE_INT_SUB, FUSED_ACCUMULATE_INT_MUL,
+                   FUSED_ACCUMULATE_INT_AND})
+        EXPECT_EQ(copy_has(co.as<ZvCodeInstance>(), {op}), !plain && op == accumulate_opcode(s)) << "opcode " << op;
     return run;
 }
 
@@ -95,6 +117,7 @@
             case ZV_CMP_LESS: return v < s.limit;
             case ZV_CMP_LESS_EQUAL: return v <= s.limit;
             case ZV_CMP_NOT_EQUAL: return v != s.limit;
+            case ZV_CMP_GREATER_EQUAL: return v >= s.limit;
             default: return v > s.limit;
         }
     };
@@ -110,6 +133,21 @@
     return {t, i};
 }
 
+// The fused run of s and the one of its instructions one by one agree, and give the values
+// worked out in C++.
+void expect_same_runs(const LoopShape& s, int interval, int ticker) {
+    SCOPED_TRACE(::testing::Message() << s.start << " to " << s.limit << " by " << s.step << ", compare " << s.compare
+                                      << ", branch " << s.branch << ", inner " << s.inner << ", augmented "
+                                      << s.augmented << ", interval " << interval << ", ticker " << ticker);
+    std::vector<long> want = loop_values(s);
+    vmtest::TickedRun fused = run_loop(s, false, interval, ticker);
+    vmtest::TickedRun plain = run_loop(s, true, interval, ticker);
+    EXPECT_EQ(fused.services, plain.services);
+    EXPECT_EQ(fused.ticker, plain.ticker);
+    EXPECT_EQ(fused.items, want);
+    EXPECT_EQ(plain.items, want);
+}
+
 TEST(CounterLoop, TakesTheTicksOfItsInstructions) {
     const LoopShape shapes[] = {
         {0, 9, 1, ZV_CMP_LESS, BRANCH_IF_FALSE, BIN_AND},
@@ -119,20 +157,36 @@
         {20, 2, -3, ZV_CMP_GREATER, BRANCH_IF_TRUE, BIN_ADD},
         // Across the largest one-digit int: the counter's last value has two digits.
         {(1L << 30) - 4, (1L << 30) - 1, 1, ZV_CMP_LESS_EQUAL, BRANCH_IF_FALSE, BIN_AND},
+        // Two of these ranges again, with BIN_ADD in both assignments.
+        {250, 262, 1, ZV_CMP_LESS, BRANCH_IF_FALSE, BIN_MUL, false},
+        {(1L << 30) - 4, (1L << 30) - 1, 1, ZV_CMP_LESS_EQUAL, BRANCH_IF_FALSE, BIN_AND, false},
     };
-    for (const LoopShape& s : shapes) {
-        std::vector<long> want = loop_values(s);
-        for (int interval : {1, 2, 3, 5, 100}) {
-            for (int ticker = 0; ticker <= 12; ticker++) {
-                vmtest::TickedRun fused = run_loop(s, false, interval, ticker);
-                vmtest::TickedRun plain = run_loop(s, true, interval, ticker);
-                EXPECT_EQ(fused.services, plain.services) << s.start << " " << interval << " " << ticker;
-                EXPECT_EQ(fused.ticker, plain.ticker) << s.start << " " << interval << " " << ticker;
-                EXPECT_EQ(fused.items, want) << s.start << " " << interval << " " << ticker;
-                EXPECT_EQ(plain.items, want) << s.start << " " << interval << " " << ticker;
-            }
-        }
-    }
+    for (const LoopShape& s : shapes)
+        for (int interval : {1, 2, 3, 5, 100})
+            for (int ticker = 0; ticker <= 12; ticker++) expect_same_runs(s, interval, ticker);
+}
+
+// Upward and downward tests with either branch, each inner operator and both ways of writing
+// the assignments.
+TEST(CounterLoop, FusesEachFormIntoItsOwnOpcodes) {
+    const LoopShape ranges[] = {
+        {0, 9, 1, ZV_CMP_LESS, BRANCH_IF_FALSE, BIN_ADD},
+        {0, 9, 1, ZV_CMP_LESS_EQUAL, BRANCH_IF_FALSE, BIN_ADD},
+        {0, 9, 1, ZV_CMP_NOT_EQUAL, BRANCH_IF_FALSE, BIN_ADD},
+        {9, 1, -1, ZV_CMP_GREATER, BRANCH_IF_FALSE, BIN_ADD},
+        {9, 1, -1, ZV_CMP_GREATER_EQUAL, BRANCH_IF_FALSE, BIN_ADD},
+        {9, 1, -1, ZV_CMP_NOT_EQUAL, BRANCH_IF_FALSE, BIN_ADD},
+    };
+    for (LoopShape s : ranges)
+        for (int branch : {BRANCH_IF_FALSE, BRANCH_IF_TRUE})
+            for (int inner : {BIN_ADD, BIN_SUB, BIN_MUL, BIN_AND})
+                for (bool augmented : {true, false}) {
+                    s.branch = branch;
+                    s.inner = inner;
+                    s.augmented = augmented;
+                    for (int interval : {1, 3, 100})
+                        for (int ticker : {0, 5}) expect_same_runs(s, interval, ticker);
+                }
 }
 
 }  // namespace
